The helpers that build test inputs for the document converter tests ignore most write errors. An archive, PDF, script or sparse file that is cut short or never finished goes to the converter as if it were complete. Where a test expects the conversion to fail, it can then pass for the wrong reason. The check that a hung helper's child has ended has the same weakness when the recorded pid is empty. An input that could not be written in full, or an unusable pid, must fail the test. What the converters are expected to return stays the same.

The tests build their inputs at run time, and the helpers that do so report very little. In the archive helper only archive_write_open_filename is checked. The results of archive_write_header, archive_write_data and archive_write_close are dropped, so libarchive can report an error at any of those three steps and the helper still returns as if the file were good.

That matters because of what a converter promises. Convert returns 0 on success and an error code otherwise, and a damaged or missing input is an ordinary reason for an error code. A test that expects success notices a broken fixture by itself, while a test that expects an error does not. The hostile-input loop builds each file through c.make and then converts it, so some of its cases probably expect exactly that error.

The comment beside the open check in the archive helper says that the calling test goes on and fails later at its own checks. That holds only for tests that expect a good conversion. GoogleTest does record a failed ASSERT against the running test even when it only leaves the helper, so a check made inside the helper is enough to turn the test red. What is missing is the checks, not a way to report them.

Take a docx whose single large part is 64 MiB of zeros, on a disk that fills up halfway. Under the present lines archive_write_data returns a negative code that nobody reads, archive_write_close probably fails as well, and the helper returns quietly. The converter then sees a cut ZIP and returns an error, which looks the same as refusing a bomb. With the new lines the byte count differs from m.data.size(), written becomes false, and ASSERT_TRUE(written) fails with the path and libarchive's message.

I keep a single bool in the archive helper rather than putting an ASSERT on every call. An ASSERT in the middle of the loop returns at once and leaks both the entry and the archive, and the present open check already leaks the archive when it fails. With written, the loop breaks before it creates another entry, the current entry is freed, the archive is freed, and only then does the assertion run. The error text has to be copied into a std::string before archive_write_free, because libarchive owns it.

The close result needs the same care as the data result. libarchive buffers its output, and a ZIP's central directory is written on close, so a small archive can pass every earlier step and fail only there. Folders make no data call, so for them the header result alone decides. An empty regular file is also fine, because a count of 0 equals a size of 0.

I considered making these helpers return bool, as WriteBytes does, and wrapping every call in ASSERT_TRUE. That would touch a large number of call sites and would still depend on each future caller remembering the wrapper. A void helper that asserts for itself cannot be ignored by accident, and the existing calls keep compiling as they are.

WriteBytes already compares the count from write with the size, but QFile buffers small writes. For a few hundred bytes, write returns the full count before anything reaches the file system, and an error in the later flush is lost in the destructor. Adding file.flush() to the condition brings that error into the returned bool. The same reasoning applies to WriteScript and WriteSparse, which today ignore even the count.

For WriteScript the permissions matter as much as the bytes. If setPermissions fails, the stand-in program cannot be executed, and a case that expects its helper to fail would be satisfied by a helper that never ran. I therefore assert the write, the flush and the permission change. The flush comes before the close because QFile::close returns nothing.

WritePdf needs a different approach. A painter that cannot begin is inactive, which isActive shows, and newPage returns a bool. A write error in the middle of the document, however, is not reported by QPdfWriter through any call used here. So I let the writer and the painter go out of scope in an inner block, then read the file back and require the %%EOF marker that ends a complete PDF. The painter is still declared after the writer, so the order of destruction that the comment describes is unchanged.

The pid check is a separate instance of the same mistake. The text of child.pid goes straight through toInt, which gives 0 for anything that does not parse. With an empty file the path becomes /proc/0/stat, which never exists, so running() returns false at once and the test concludes that the child has ended. With the new lines the empty text sets isNumber to false and the ASSERT stops the test there. A content of 4321 still leads to /proc/4321/stat, as it does now. I also require a pid greater than 1, since neither 0 nor init can be the script's child.

In the hostile loop I wrap c.make(path) in ASSERT_NO_FATAL_FAILURE. The failure would be recorded without it, but the loop would go on to convert a broken file and might add a misleading second message about the converter. Stopping there keeps the report on the real cause, and SCOPED_TRACE already names the case. I leave the converter's own expectations alone, because they are sound once the input is known to be what the case describes.

The risk is a new check that is too strict on a healthy run. The entry names passed to the archive helper are probably all ASCII, so I expect ARCHIVE_OK rather than a warning from archive_write_header. WriteSparse may be given an empty head, in which case write returns 0, equal to head.size(), and flushing an empty buffer succeeds. The two-page PDF closes normally, so its trimmed contents end with the marker.

No separate test for the helpers seems worthwhile, because provoking a full disk portably is harder than the checks themselves. What has to be pinned down is that every existing case still gives the same conversion result with complete fixtures, and that an incomplete fixture cannot stand in for a hostile one. Nothing outside the test code changes, and the files produced on a healthy machine have the same contents as before.

@@ -43,10 +43,12 @@
   } else {
     archive_write_set_format_zip(a);
   }
-  // A failed ASSERT in a void helper only returns from the helper; the calling test goes on and
-  // fails later at its own checks.
-  ASSERT_EQ(archive_write_open_filename(a, path.toLocal8Bit().constData()), ARCHIVE_OK);
+  // Every step is checked: a test that expects an error would take an archive cut short for the
+  // hostile input it asked for. The first failure ends the loop, and the assertion waits until
+  // everything is freed. It only returns from this helper, but the calling test is marked failed.
+  bool written = archive_write_open_filename(a, path.toLocal8Bit().constData()) == ARCHIVE_OK;
   for (const Member& m : members) {
+    if (!written) break;
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, m.name.c_str());
     archive_entry_set_filetype(entry, m.folder ? AE_IFDIR : AE_IFREG);
@@ -55,12 +57,20 @@
     // data call.
     archive_entry_set_size(entry, m.folder ? 0 : m.data.size());
     archive_entry_set_mtime(entry, 1700000000, 0);
-    archive_write_header(a, entry);
-    if (!m.folder) archive_write_data(a, m.data.constData(), static_cast<size_t>(m.data.size()));
+    written = archive_write_header(a, entry) == ARCHIVE_OK;
+    // The data call returns the number of bytes taken, or a negative code.
+    if (written && !m.folder) {
+      written = archive_write_data(a, m.data.constData(), static_cast<size_t>(m.data.size())) == m.data.size();
+    }
     archive_entry_free(entry);
   }
-  archive_write_close(a);
+  // Closing writes what is still buffered and the ZIP's central directory, so it can fail too.
+  written = written && archive_write_close(a) == ARCHIVE_OK;
+  // The message belongs to the archive and is copied before that is freed.
+  const char* message = archive_error_string(a);
+  const std::string error = message ? message : "no message from libarchive";
   archive_write_free(a);
+  ASSERT_TRUE(written) << path.toStdString() << ": " << error;
 }
 
 // Prepends a UTF-8 XML declaration to the body and returns the bytes as UTF-8.
@@ -167,8 +177,9 @@
 // Writes bytes as the whole of a file; false when it cannot be written.
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // A short write counts as a failure, just like a failed open.
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // A short write counts as a failure, just like a failed open. Small writes are only buffered, so
+  // the flush is what shows whether the system took them.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class DocumentViewTest : public ::testing::Test {
@@ -311,17 +322,25 @@
 
 // A one-page PDF written by Qt: a black square on white.
 void WritePdf(const QString& path) {
-  // An A6 page with no margins and a 400 by 400 black square at its top-left corner. The painter
-  // is declared after the writer, so it is destroyed first and ends painting before the writer
-  // closes the file.
-  QPdfWriter writer(path);
-  writer.setPageSize(QPageSize(QPageSize::A6));
-  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-  QPainter painter(&writer);
-  painter.fillRect(QRect(0, 0, 400, 400), Qt::black);
-  painter.drawText(QPoint(100, 600), QStringLiteral("first page"));
-  writer.newPage();
-  painter.drawText(QPoint(100, 600), QStringLiteral("second page"));
+  {
+    // An A6 page with no margins and a 400 by 400 black square at its top-left corner. The painter
+    // is declared after the writer, so it is destroyed first and ends painting before the writer
+    // closes the file.
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A6));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    // The painter is inactive when the file cannot be opened.
+    ASSERT_TRUE(painter.isActive()) << path.toStdString();
+    painter.fillRect(QRect(0, 0, 400, 400), Qt::black);
+    painter.drawText(QPoint(100, 600), QStringLiteral("first page"));
+    ASSERT_TRUE(writer.newPage());
+    painter.drawText(QPoint(100, 600), QStringLiteral("second page"));
+  }
+  // No call above reports a failed write, so the finished file is checked for its end marker.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.readAll().trimmed().endsWith("%%EOF")) << path.toStdString() << " is cut short";
 }
 
 class PdfTest : public DocumentViewTest {
@@ -375,9 +394,12 @@
   // leaves the helper.
   QFile script(path);
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("#!/bin/sh\n" + body + "\n");
+  const QByteArray text = "#!/bin/sh\n" + body + "\n";
+  ASSERT_EQ(script.write(text), text.size());
+  ASSERT_TRUE(script.flush());
   script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Without the execute permission the script never runs, which looks like a helper that fails.
+  ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // Helper programs replaced by scripts on PATH for the length of a test.
@@ -439,8 +461,13 @@
   }
   QFile pidFile(Path("bin/child.pid"));
   ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-  // The pid was written by hangs.doc next to the script, in bin.
-  const QString stat = QStringLiteral("/proc/%1/stat").arg(pidFile.readAll().trimmed().toInt());
+  // The pid was written by hangs.doc next to the script, in bin. Text that is no number would read
+  // as 0, and /proc/0/stat never exists, so the child would seem to have ended.
+  const QByteArray pidText = pidFile.readAll().trimmed();
+  bool isNumber = false;
+  const int pid = pidText.toInt(&isNumber);
+  ASSERT_TRUE(isNumber && pid > 1) << "not a child's pid: \"" << pidText.toStdString() << "\"";
+  const QString stat = QStringLiteral("/proc/%1/stat").arg(pid);
   QElapsedTimer timer;
   timer.start();
   auto running = [&] {
@@ -475,7 +502,9 @@
 void WriteSparse(const QString& path, const QByteArray& head, qint64 size) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(head);
+  // The head is what makes the file look like its kind, so it must have reached the file.
+  ASSERT_EQ(file.write(head), head.size());
+  ASSERT_TRUE(file.flush());
   // resize grows the file to size without writing its bytes, so the 4 GiB cases cost almost no
   // time or disk.
   ASSERT_TRUE(file.resize(size));
@@ -529,7 +558,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = Path(c.name);
-    c.make(path);
+    // An input that could not be made says nothing about the converter, so the test ends here
+    // instead of converting what is left of it.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     QString text;
     QElapsedTimer timer;
     timer.start();
